The activation context tests leave parts of the settings query unchecked. A failed lookup can pass on the last error of an earlier one, a missing terminator is hidden by a zeroed buffer, and a buffer of exactly the needed size is never tried. Known names are not asked for under another setting's namespace, a missing or broken manifest is not checked for its error code, and nothing shows that a second manifest replaces the first. Please tighten the tests to cover these points, so that a regression in the query fails here and not in a program relying on it.

The tests call QueryActCtxSettingsW directly, and every test that queries a setting sets up its own buffer and count. That is short enough to read, but the setup decides what a check can prove, and in several places it proves less than it appears to. I want the starting state of a query to be unhelpful on purpose, so that a passing check can only come from what the call itself did.

The last error is the clearest example. In the table test, the loop reads GetLastError() after a failed query, but nothing resets the value before the call. The entry for dpiAwareness with a null namespace fails first and should leave ERROR_SXS_KEY_NOT_FOUND behind. If the later DPIAWARE and longPathAware queries returned FALSE without setting any error, the check would probably still read 14007 from the earlier failure and pass.

The buffer has a similar problem. The loop uses a 64-unit array initialised to zero and compares it as a terminated string. Suppose the query copies the four units of "true" for dpiAware and forgets the terminator. Under the present lines the fifth unit is already zero, so the comparison sees "true" and passes. With a 16-unit buffer filled with x, the same faulty call reads as "true" followed by twelve x units, and the comparison fails.

I therefore put the call into one fixture function, Query, which sets the last error to ERROR_SUCCESS, fills the buffer with x, makes the call and returns an Answer holding the result, the error, the count and the whole buffer. The error is read straight after the call, before any test macro runs. I considered adding SetLastError and a fill loop to each test instead, but the same preparation would then be repeated in every place, and the next test someone writes could leave it out again.

Query takes the count that the function is told, while the buffer behind it always has kUnits, which is 16. That is enough for the longest value in these tests, "PerMonitorV2", which needs 13 units with its terminator. Keeping the real buffer larger than the stated count also makes a write past that count visible as a changed x, without reading or writing outside memory the test owns.

The small buffer test currently tries one size, 4, for a value that needs 5. This leaves both sides of the boundary thin. A query that compared the sizes wrongly and refused a buffer of exactly 5 units would pass today, because 5 is never tried. The declared contract says that the call fails when the value does not fit, and the needed count already includes the terminator, so 5 units must be enough.

I let the counts run from 0 to 4 and expect the same outcome for each: failure, ERROR_INSUFFICIENT_BUFFER and a written count of 5. Count 0 is worth having because a caller may ask for the size before it allocates anything. I still pass a real buffer in that case. The contract does not say what a null buffer does, and I do not want a test to settle that question by accident.

The present check also looks only at buffer[0]. If the query put a terminator into the last unit of a buffer that is too small, buffer[0] would still be x and the test would pass. Comparing all 16 units with x closes that gap for each count and keeps the meaning of the existing message, that nothing is written that does not fit. For count 5, I compare the first six units: "true", the terminator, and then an x that must be untouched because it lies beyond the stated count.

For the namespaces, the table shows that a null namespace does not find dpiAwareness. It does not ask for a known name under an explicit namespace that belongs to a different setting. I add dpiAware under k2016 and dpiAwareness under k2017, both expected to be missing. A lookup that accepted any namespace once the name matched would return "true" for the first of these, and the new entry would catch it. These entries reuse the constants already in the table, so the manifest text can stay as it is.

The broken manifest test checks only that the calls return FALSE. The contract gives ERROR_SXS_KEY_NOT_FOUND for a setting the manifest does not have, and the test's own name says that a missing or broken manifest has no settings, so I expect that code in both situations. This matters to a program that treats an absent setting as normal but reports any other failure. Because Query clears the error each time, the three broken texts cannot borrow the code from the query made before any manifest is installed.

The last gap is replacement. The fixture relies on KvStandinSetApplicationManifest(nullptr) to remove a manifest between tests, yet no test states that directly, and none installs one readable text over another. The new test queries dpiAwareness with kManifest installed, then with the same text carrying "System" in place of "PerMonitorV2", and finally with no manifest. The expected sequence is "PerMonitorV2", "System" and then ERROR_SXS_KEY_NOT_FOUND. An implementation that parsed once and kept the first settings would fail at the second step.

I derive the second text from kManifest, because then the value is the only difference between the two and there is no second XML document to maintain. The string holding it stays alive until the manifest has been set to null, so the test does not depend on whether the function copies the text or keeps the pointer. All of this stays inside the tests, and every present expectation remains in an equal or stricter form. The expectations come from the declared contract and from the checks already there, so I expect them to hold with the current implementation, though running the suite still has to confirm that.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each test installs a manifest text, queries one setting through QueryActCtxSettingsW with a null
+// Each test installs a manifest text, queries settings through QueryActCtxSettingsW with a null
 // context, and checks the result, the last error and the count written. The installed manifest
 // outlives a single call, so the fixture clears it after each test and no test inherits another's
 // settings. The last test needs no manifest: it looks functions up by module and name and calls
@@ -34,8 +34,30 @@
 const char16_t k2016[] = u"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 const char16_t k2017[] = u"http://schemas.microsoft.com/SMI/2017/WindowsSettings";
 
+// The size of the buffer behind every Query, also when the call is told of fewer units.
+const SIZE_T kUnits = 16;
+
+// What one query leaves behind, with the whole buffer.
+struct Answer {
+    bool found;
+    DWORD error;
+    SIZE_T written;
+    std::u16string units;
+};
+
 class StandinActivationContextTest : public ::testing::Test {
 protected:
+    // The last error is cleared and the buffer filled with x before the call, so neither an earlier
+    // failure nor a zeroed buffer can pass for something the call has to set itself.
+    static Answer Query(const char16_t *space, const char16_t *name, SIZE_T count = kUnits) {
+        Answer answer = {false, ERROR_SUCCESS, 0, std::u16string(kUnits, u'x')};
+        SetLastError(ERROR_SUCCESS);
+        BOOL found = QueryActCtxSettingsW(0, nullptr, space, name, &answer.units[0], count, &answer.written);
+        answer.error = GetLastError();
+        answer.found = found != FALSE;
+        return answer;
+    }
+
     // Runs after a failed test too. The query made before any manifest is installed, in the broken
     // manifest test, depends on it.
     void TearDown() override { KvStandinSetApplicationManifest(nullptr); }
@@ -58,40 +80,47 @@
                           {nullptr, u"dpiAwareness", false, u""},
                           {k2017, u"gdiScaling", true, u""},
                           {nullptr, u"DPIAWARE", false, u""},
-                          {nullptr, u"longPathAware", false, u""}};
+                          {nullptr, u"longPathAware", false, u""},
+                          // Known names under the namespace of another setting.
+                          {k2016, u"dpiAware", false, u""},
+                          {k2017, u"dpiAwareness", false, u""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-        char16_t buffer[64] = {};
-        SIZE_T written = 0;
-        BOOL found = QueryActCtxSettingsW(0, nullptr, c.space, c.name, buffer, 64, &written);
-        EXPECT_EQ(found != FALSE, c.found);
+        const Answer answer = Query(c.space, c.name);
+        EXPECT_EQ(answer.found, c.found);
         if (c.found) {
-            EXPECT_EQ(std::u16string(buffer), c.value);
+            EXPECT_EQ(std::u16string(answer.units.c_str()), c.value);
             // The count includes the terminator, so "true" gives 5 and the empty gdiScaling value
             // gives 1.
-            EXPECT_EQ(written, c.value.size() + 1);
+            EXPECT_EQ(answer.written, c.value.size() + 1);
         } else {
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_SXS_KEY_NOT_FOUND));
+            EXPECT_EQ(answer.error, DWORD(ERROR_SXS_KEY_NOT_FOUND));
         }
     }
 }
 
 TEST_F(StandinActivationContextTest, ASmallBufferGetsTheCountNeeded) {
     KvStandinSetApplicationManifest(kManifest);
-    // "true" needs 5 units with its terminator, one more than fits. The x filling makes a partial
-    // copy visible.
-    char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
-    SIZE_T written = 0;
-    EXPECT_FALSE(QueryActCtxSettingsW(0, nullptr, nullptr, u"dpiAware", buffer, 4, &written));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(written, 5u);
-    EXPECT_EQ(buffer[0], u'x') << "nothing is written that does not fit";
+    // "true" needs 5 units with its terminator. The x filling makes a partial copy visible.
+    for (SIZE_T count = 0; count < 5; ++count) {
+        SCOPED_TRACE(count);
+        const Answer answer = Query(nullptr, u"dpiAware", count);
+        EXPECT_FALSE(answer.found);
+        EXPECT_EQ(answer.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(answer.written, 5u);
+        EXPECT_EQ(answer.units, std::u16string(kUnits, u'x')) << "nothing is written that does not fit";
+    }
+    // Exactly 5 units are enough, and the unit behind them stays as it was.
+    const Answer fits = Query(nullptr, u"dpiAware", 5);
+    EXPECT_TRUE(fits.found);
+    EXPECT_EQ(fits.written, 5u);
+    EXPECT_EQ(fits.units.substr(0, 6), std::u16string(u"true\0x", 6));
 }
 
 TEST_F(StandinActivationContextTest, NoManifestOrABrokenOneHasNoSettings) {
-    SIZE_T written = 0;
-    char16_t buffer[8];
-    EXPECT_FALSE(QueryActCtxSettingsW(0, nullptr, nullptr, u"dpiAware", buffer, 8, &written));
+    const Answer none = Query(nullptr, u"dpiAware");
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.error, DWORD(ERROR_SXS_KEY_NOT_FOUND));
     // The first text ends with its elements open, the second has an attribute without a value, and
     // the third closes elements that were never opened before a readable setting. That setting
     // must not be returned either.
@@ -99,8 +128,25 @@
                                "</x></y><windowsSettings><dpiAware>true</dpiAware>"}) {
         SCOPED_TRACE(broken);
         KvStandinSetApplicationManifest(broken);
-        EXPECT_FALSE(QueryActCtxSettingsW(0, nullptr, nullptr, u"dpiAware", buffer, 8, &written));
+        const Answer answer = Query(nullptr, u"dpiAware");
+        EXPECT_FALSE(answer.found);
+        EXPECT_EQ(answer.error, DWORD(ERROR_SXS_KEY_NOT_FOUND));
     }
+}
+
+TEST_F(StandinActivationContextTest, ANewManifestReplacesTheEarlierOne) {
+    // The second text differs from the first in the dpiAwareness value alone.
+    const std::string awareness = "PerMonitorV2";
+    std::string changed = kManifest;
+    changed.replace(changed.find(awareness), awareness.size(), "System");
+    KvStandinSetApplicationManifest(kManifest);
+    EXPECT_EQ(std::u16string(Query(k2016, u"dpiAwareness").units.c_str()), std::u16string(u"PerMonitorV2"));
+    KvStandinSetApplicationManifest(changed.c_str());
+    EXPECT_EQ(std::u16string(Query(k2016, u"dpiAwareness").units.c_str()), std::u16string(u"System"));
+    KvStandinSetApplicationManifest(nullptr);
+    const Answer removed = Query(k2016, u"dpiAwareness");
+    EXPECT_FALSE(removed.found);
+    EXPECT_EQ(removed.error, DWORD(ERROR_SXS_KEY_NOT_FOUND));
 }
 
 TEST_F(StandinActivationContextTest, TheSystemLibrariesLendTheFunctionsByName) {
